The typed vector tests set little beyond the first component, so a Vector3 or Vector4 function that ignores z or w can still pass the checks on tolerance, normalisation, MoveTowards and Lerp. Repeat those single-component checks for each component of each type, and make a failure say which component it was. Also check that indexing reads back each component and that const indexing rejects -1, that the MoveTowards step limits the whole distance, and that arithmetic, Scale, Dot, Min and Max reach each component. The existing expectations stay.

The shared tests for the three vector types build nearly all their inputs with `AlongX`, which default-constructs a vector and then writes index 0. That choice makes the expected numbers the same in two, three and four dimensions, because the remaining components add nothing to a length or a distance. The cost is that those remaining components are zero on both sides of almost every check, so the checks say very little about them.

`LerpClampsAndLerpUnclampedExtrapolates` shows the gap well. There `a` is 2 and `b` is 4 in the first component, and the unclamped call with t = 2 expects 6 at index 0. Suppose `Vector4::LerpUnclamped` returned `a.w` instead of interpolating w. With the present inputs `a.w` and `b.w` are both 0, the test reads only index 0, and it passes. If the same values sit in the fourth component, the faulty function returns 2 where 6 is expected, and the test fails.

The same reasoning applies to the equality, normalisation and `MoveTowards` tests. A squared length that left out z would go unnoticed, because z is 0 in every finite one of those vectors. Equality does have one input with two components set, but it writes indices 0 and 1, which exist in all three types, so it never reaches the components that only the larger types have.

The remedy that fits the fixture is to let the helper take the component as an argument. `Along(axis, value)` does what `AlongX` does, except that it writes the requested index, and each typed body loops over the axes. The expected numbers need no change: one non-zero component has the same squared length wherever it sits. For example, 9.9e-6 squared is about 9.8e-11 in x or in w, which is below the 1e-10 limit, while 1.01e-5 squared is about 1.02e-10 and is above it.

I prefer this to separate plain tests for `Vector3` and `Vector4`. Those would repeat the same numbers per type, and the typed suite exists precisely so that the shared rules are written once. Filling every component with the same value in the existing checks is also less attractive, because the expected lengths would then depend on the dimension, and a failure would not show which component is responsible.

The loops need the number of components. The index test already derives it from `sizeof(V) / sizeof(float)`, so I move that calculation into the fixture as `kCount` and keep the explanation beside it. The headers declare only float members in the three structs, so the sizes of 8, 12 and 16 bytes are a sound basis. In the test bodies it is reached through `this->`, like the other helpers, since the fixture is a dependent base class.

A loop makes a failure harder to read, because the same source line runs up to four times. Each axis loop therefore opens with a `SCOPED_TRACE` that prints the axis. The type is already part of the name of a typed test, so type and axis together locate the faulty component.

For the two-component equality case I place 8e-6 in the current axis and in the next one, wrapping round at the end. Each share is 6.4e-11 and the sum is 1.28e-10, so the vectors must compare unequal for every such pair. The wrap keeps the index valid on the last axis, and in `Vector2` it simply visits the same pair twice, which does no harm. The infinity check involves no single axis, so it stays outside the loop.

The index test has two weaknesses of its own. It fills the components with 1, 2 and so on, but reads back only the last, so a mistake at a middle index would pass. It also notes that the const `operator[]` needs its own range check, yet tries the const version only with `count`, while -1 goes through the mutable version alone. The headers say that any other index throws `IndexOutOfRangeError`, so `constant[-1]` belongs there, and reading back all the components costs one short loop.

Filling a vector with 1, 2, 3, 4 is useful beyond that test, so it becomes the helper `Counting`. Because its components all differ, it catches a different kind of mistake from `Along`: a function that reads the wrong component rather than none. In the Lerp test I go from `Counting()` to three times that vector at t = 0.5, which must give exactly twice the starting value in each component. The inputs are small integers and the factor is a half, so exact comparison is safe.

`MoveTowards` also deserves one input where all components move together. Going from zero to `V::one()`, the distance is the square root of the component count, so a step of half that distance must bring each component to 0.5. An implementation that limited each component separately would give about 0.71 in `Vector2`, and in `Vector4`, where the step is 1, it would land on the target at once. Square roots and a division are involved, so `EXPECT_FLOAT_EQ` is the right comparison here, while landing on the target stays an exact check.

The operators and component-wise functions have the same shape of risk, since a copied line for w is easily forgotten or left reading z. One more typed test covers them. The compound operators run as a chain, and for a starting component n the result must be ((n + 1) * 6 - n) / 2, so component 1 gives 5.5 and component 4 gives 13. Since the intermediate values depend on n, a compound operator that skips a component changes that component's result. `Dot` against a unit vector along one axis must return exactly that component.

For `Min` and `Max` I use -1 and 1 along the current axis and call each function with both argument orders. With a single order, a function that always returned its first or its second argument could still satisfy one of the checks, whereas with both orders it cannot.

Moving to another axis should not disturb the sensitive normalisation boundary. A length of 1e-5 must still give zero and 2e-5 a unit vector, and the headers state that limit for all three types. The squared length adds only exact zeros to the one non-zero square, so the sum is the same on each axis. How `normalized` computes its length internally still has to be checked, but it probably takes the root of that sum, and then the boundary behaves alike for every component.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric behaviour of the three float vector types, from equality tolerance to
  * printed text. The typed tests run one body per type and feed it vectors that mostly have one
- * component set, so the same expected numbers hold in two, three and four dimensions. The plain
+ * component set, so the same expected numbers hold in two, three and four dimensions. Each
+ * component takes its turn as the one that is set, so that skipping z or w is noticed. The plain
  * tests then cover what depends on the dimension, such as cross products, angles, reflections and
  * conversions. Exact comparison is used where a result must land on a value, and a tolerance where
  * trigonometry or many steps add rounding.
@@ -27,12 +28,23 @@
 template <class V>
 class VectorTypes : public testing::Test {
 protected:
-    // The vector with only its first component set.
-    static V AlongX(float value) {
+    // The types hold nothing but floats, so 8, 12 or 16 bytes give 2, 3 or 4 components.
+    static constexpr int kCount = static_cast<int>(sizeof(V) / sizeof(float));
+
+    // The vector (1, 2, ...). Its components all differ, so reading the wrong one shows.
+    static V Counting() {
+        V v;
+        for (int i = 0; i < kCount; ++i)
+            v[i] = static_cast<float>(i + 1);
+        return v;
+    }
+
+    // The vector with only the given component set.
+    static V Along(int axis, float value) {
         // The other components come from the default constructor and must be zero, otherwise the
         // lengths and distances expected below would not hold.
         V v;
-        v[0] = value;
+        v[axis] = value;
         return v;
     }
 };
@@ -42,24 +54,27 @@
 // have. Helpers are called through this-> because the fixture is a dependent base class there.
 TYPED_TEST_SUITE(VectorTypes, AllVectors);
 
-// V() is the zero vector, so its squared distance to AlongX(x) is simply x², and each input probes
-// one side of the limit.
+// V() is the zero vector, so its squared distance to Along(axis, x) is simply x² on any axis, and
+// each input probes one side of the limit.
 TYPED_TEST(VectorTypes, EqualityUsesSquaredDistanceBelowOneTenBillionth) {
     using V = TypeParam;
-    // 9.9e-6² ≈ 9.8e-11 is inside the tolerance, 1.01e-5² ≈ 1.02e-10 outside it.
-    EXPECT_TRUE(V() == this->AlongX(9.9e-6f));
-    // Both operators are asked about the same pair, which keeps != the exact negation of ==.
-    EXPECT_FALSE(V() == this->AlongX(1.01e-5f));
-    EXPECT_TRUE(V() != this->AlongX(1.01e-5f));
-    // The rule is on the whole difference, not per component.
-    V spread;
-    // Each component alone adds 6.4e-11, which is under the limit, so a per-component comparison
-    // would wrongly call these equal.
-    spread[0] = 8e-6f;
-    spread[1] = 8e-6f;  // 1.28e-10 in total
-    EXPECT_FALSE(V() == spread);
-    // Large values are compared on the same absolute scale.
-    EXPECT_FALSE(this->AlongX(1000.0f) == this->AlongX(1000.0001f));
+    for (int axis = 0; axis < this->kCount; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // 9.9e-6² ≈ 9.8e-11 is inside the tolerance, 1.01e-5² ≈ 1.02e-10 outside it.
+        EXPECT_TRUE(V() == this->Along(axis, 9.9e-6f));
+        // Both operators are asked about the same pair, which keeps != the exact negation of ==.
+        EXPECT_FALSE(V() == this->Along(axis, 1.01e-5f));
+        EXPECT_TRUE(V() != this->Along(axis, 1.01e-5f));
+        // The rule is on the whole difference, not per component.
+        V spread;
+        // Each component alone adds 6.4e-11, which is under the limit, so a per-component
+        // comparison would wrongly call these equal.
+        spread[axis] = 8e-6f;
+        spread[(axis + 1) % this->kCount] = 8e-6f;  // 1.28e-10 in total
+        EXPECT_FALSE(V() == spread);
+        // Large values are compared on the same absolute scale.
+        EXPECT_FALSE(this->Along(axis, 1000.0f) == this->Along(axis, 1000.0001f));
+    }
     // Infinity minus infinity is NaN, and a comparison with NaN is false, so an infinite vector
     // does not even equal itself.
     EXPECT_FALSE(V::positiveInfinity() == V::positiveInfinity());
@@ -69,58 +84,102 @@
 // unit vector. The exact zero also rules out NaN from dividing by a zero length.
 TYPED_TEST(VectorTypes, TinyVectorsNormaliseToZero) {
     using V = TypeParam;
-    EXPECT_EQ(this->AlongX(1e-5f).normalized().magnitudeSquared(), 0.0f);
-    EXPECT_EQ(this->AlongX(-1e-6f).normalized().magnitudeSquared(), 0.0f);
     EXPECT_EQ(V().normalized().magnitudeSquared(), 0.0f);
-    EXPECT_FLOAT_EQ(this->AlongX(2e-5f).normalized()[0], 1.0f);
-    // The in-place form must agree with normalized(): -4 / 4 = -1, so the sign survives.
-    V v = this->AlongX(-4.0f);
-    v.Normalize();
-    EXPECT_FLOAT_EQ(v[0], -1.0f);
-    EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
-}
-
-// The component count comes from the size of the type, which works as long as it holds nothing but
-// floats: 8, 12 or 16 bytes give 2, 3 or 4.
+    for (int axis = 0; axis < this->kCount; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(this->Along(axis, 1e-5f).normalized().magnitudeSquared(), 0.0f);
+        EXPECT_EQ(this->Along(axis, -1e-6f).normalized().magnitudeSquared(), 0.0f);
+        EXPECT_FLOAT_EQ(this->Along(axis, 2e-5f).normalized()[axis], 1.0f);
+        // The in-place form must agree with normalized(): -4 / 4 = -1, so the sign survives.
+        V v = this->Along(axis, -4.0f);
+        v.Normalize();
+        EXPECT_FLOAT_EQ(v[axis], -1.0f);
+        EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
+    }
+}
+
 TYPED_TEST(VectorTypes, IndexOutsideTheComponentsThrows) {
     using V = TypeParam;
-    V v;
-    const int count = static_cast<int>(sizeof(V) / sizeof(float));
-    for (int i = 0; i < count; ++i)
-        v[i] = static_cast<float>(i + 1);
+    V v = this->Counting();
+    const int count = this->kCount;
     // A const reference selects the const operator[], which needs its own range check.
     const V& constant = v;
-    EXPECT_EQ(constant[count - 1], static_cast<float>(count));
+    // Counting() wrote through the mutable operator[], so both must agree on each index.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(constant[i], static_cast<float>(i + 1)) << "index " << i;
     // The first index past the end and the one just before the start are the two nearest mistakes,
     // so they show that both bounds are checked.
     EXPECT_THROW((void)v[count], platform::IndexOutOfRangeError);
     EXPECT_THROW((void)v[-1], platform::IndexOutOfRangeError);
     EXPECT_THROW((void)constant[count], platform::IndexOutOfRangeError);
+    EXPECT_THROW((void)constant[-1], platform::IndexOutOfRangeError);
 }
 
 TYPED_TEST(VectorTypes, MoveTowardsLandsOnTheTargetExactly) {
     using V = TypeParam;
-    const V target = this->AlongX(10.0f);
-    EXPECT_FLOAT_EQ(V::MoveTowards(V(), target, 4.0f)[0], 4.0f);
-    // One unit is left and the step is 4, so the result is the target itself and not 13. The
-    // comparison is exact because callers may wait for equality with the target.
-    const V landed = V::MoveTowards(this->AlongX(9.0f), target, 4.0f);
-    EXPECT_EQ(landed[0], 10.0f);
-    // With no distance and no step there is no direction to divide out, and the result must still
-    // be 10 and not NaN.
-    EXPECT_EQ(V::MoveTowards(target, target, 0.0f)[0], 10.0f);
+    // Half the distance from zero to one().
+    const float halfway = std::sqrt(static_cast<float>(this->kCount)) / 2.0f;
+    for (int axis = 0; axis < this->kCount; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const V target = this->Along(axis, 10.0f);
+        EXPECT_FLOAT_EQ(V::MoveTowards(V(), target, 4.0f)[axis], 4.0f);
+        // One unit is left and the step is 4, so the result is the target itself and not 13. The
+        // comparison is exact because callers may wait for equality with the target.
+        const V landed = V::MoveTowards(this->Along(axis, 9.0f), target, 4.0f);
+        EXPECT_EQ(landed[axis], 10.0f);
+        // With no distance and no step there is no direction to divide out, and the result must
+        // still be 10 and not NaN.
+        EXPECT_EQ(V::MoveTowards(target, target, 0.0f)[axis], 10.0f);
+        // The step limits the whole distance. Limiting each component would overshoot 0.5.
+        EXPECT_FLOAT_EQ(V::MoveTowards(V(), V::one(), halfway)[axis], 0.5f);
+    }
 }
 
 TYPED_TEST(VectorTypes, LerpClampsAndLerpUnclampedExtrapolates) {
     using V = TypeParam;
-    const V a = this->AlongX(2.0f);
-    const V b = this->AlongX(4.0f);
-    // A t of 2 is clamped to 1 and gives 4, and -1 is clamped to 0 and gives 2. Unclamped, 2 + (4
-    // - 2) * 2 = 6.
-    EXPECT_EQ(V::Lerp(a, b, 2.0f)[0], 4.0f);
-    EXPECT_EQ(V::Lerp(a, b, -1.0f)[0], 2.0f);
-    EXPECT_EQ(V::LerpUnclamped(a, b, 2.0f)[0], 6.0f);
-    EXPECT_EQ(V::Distance(a, b), 2.0f);
+    const V v = this->Counting();
+    for (int axis = 0; axis < this->kCount; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const V a = this->Along(axis, 2.0f);
+        const V b = this->Along(axis, 4.0f);
+        // A t of 2 is clamped to 1 and gives 4, and -1 is clamped to 0 and gives 2. Unclamped,
+        // 2 + (4 - 2) * 2 = 6.
+        EXPECT_EQ(V::Lerp(a, b, 2.0f)[axis], 4.0f);
+        EXPECT_EQ(V::Lerp(a, b, -1.0f)[axis], 2.0f);
+        EXPECT_EQ(V::LerpUnclamped(a, b, 2.0f)[axis], 6.0f);
+        EXPECT_EQ(V::Distance(a, b), 2.0f);
+        // Halfway from v to 3v is 2v, with a different value in each component.
+        EXPECT_EQ(V::Lerp(v, v * 3.0f, 0.5f)[axis], 2.0f * v[axis]);
+    }
+}
+
+// The results are small integers or halves, which floats hold exactly.
+TYPED_TEST(VectorTypes, ComponentWiseOperationsReachEachComponent) {
+    using V = TypeParam;
+    const V v = this->Counting();
+    V chained = v;
+    chained += V::one();
+    chained *= 6.0f;
+    chained -= v;
+    chained /= 2.0f;
+    for (int axis = 0; axis < this->kCount; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const float n = static_cast<float>(axis + 1);
+        EXPECT_EQ(chained[axis], ((n + 1.0f) * 6.0f - n) / 2.0f);
+        EXPECT_EQ((v + 2.0f * V::one())[axis], n + 2.0f);
+        EXPECT_EQ((-v - V::one())[axis], -n - 1.0f);
+        EXPECT_EQ((v / 2.0f)[axis], n / 2.0f);
+        EXPECT_EQ(V::Scale(v, v)[axis], n * n);
+        // A unit vector along one axis picks out that component.
+        EXPECT_EQ(V::Dot(v, this->Along(axis, 1.0f)), n);
+        // Both argument orders, so that always returning the same argument fails.
+        const V low = this->Along(axis, -1.0f);
+        const V high = this->Along(axis, 1.0f);
+        EXPECT_EQ(V::Min(low, high)[axis], -1.0f);
+        EXPECT_EQ(V::Min(high, low)[axis], -1.0f);
+        EXPECT_EQ(V::Max(low, high)[axis], 1.0f);
+        EXPECT_EQ(V::Max(high, low)[axis], 1.0f);
+    }
 }
 
 TEST(Vector3, AxesFollowTheLeftHandedFrame) {
